Most SessionAddresses tests repeat the same steps: create a session, replace from a command list with the same project and default station, declare a cache, and merge into it. That hides the one input and the one result each test is about. Several tests also look only at station 1's vector, so an unexpected entry for another station would go unnoticed. Please remove the repeated setup from the tests that check a merged result, and have those that expect addresses compare the complete cache. The inputs and expected addresses stay as they are.

The tests that check a merged result nearly all have the same shape. They construct a SessionAddresses, call replace with a command list, project() and the default station 1, declare an empty AddressVectorMap, call mergeInto and then look at the map. Only the command list and the expected addresses differ, yet those two facts sit among four or five lines that carry no information. A reader has to compare each block with its neighbours to be sure that nothing else varies.

The checks at the end are also uneven. The first test and the station prefix test assert that cache.size() is 1 before they compare a vector. The loop over data types, the overlap test, the replacement test and the test with a prefilled cache compare cache[1] and nothing more. If mergeInto left an entry for station 3 beside a correct vector for station 1, those four tests would still pass.

There is a smaller awkwardness in cache[1] itself. The subscript operator of std::map inserts an empty vector when the key is missing. A cache without station 1 would therefore be reported as an empty vector, which is not the same situation as a missing station. Comparing the map as a whole avoids that, because nothing is inserted while checking and the failure output prints the map that mergeInto really produced.

I want one function that gives the merged map for a command list, so I add merged, which takes a QList of CommunicatorCommand. It makes a fresh session, calls replace against project() with station 1, and returns what the session merges into an empty map. The comment above it names the project and the default station, since a reader of a single test no longer sees those arguments at the call. The name reads well inside EXPECT_EQ, where the input then stands directly beside the expected map.

One test does not fit that function, because it calls replace twice on the same session to show that the second list takes the place of the first. For it I add an overload of merged that takes a const SessionAddresses reference and only does the merging. The const reference works because mergeInto is a const member. The overload for lists ends by calling this one, so the steps with the empty map are written once. A command list does not convert to a SessionAddresses, so the two overloads cannot be confused.

A test fixture with a session and a cache as members would be the other obvious way. I decide against it because SessionAddresses is already the suite name, so a fixture would need another class name and the tests would move to a differently named suite. It would also keep replace and mergeInto as separate statements in each test body. Returning the session from a helper is not possible in the usual way either: it owns a QMutex, which can be neither copied nor moved. Returning the map avoids the question.

The loop over data types builds its list by hand, only because commands fixes the type to DoubleWord. I give commands a third parameter, type, whose default is CommunicatorCommand::DoubleWord. Calls with two arguments build the same command as before, and the loop can pass its own type. The parameter is an int, as in the CommunicatorCommand constructor and as in the loop variable, so no cast is needed. The count stays 2 in that loop, and the streamed type stays on the check, so a failure still says which type it belongs to.

Take the first test, with NA10 and a count of 4. The range is 0x10 to 0x13, and the project does not hold 0x13. Under the present lines the cache has size 1 and cache[1] equals 0x10, 0x11, 0x12, which takes two checks. Under the new lines the returned map is compared with a map that has the single key 1 and the same three addresses. Equality of two maps covers their size, their keys and their vectors, so the separate size assertion is contained in it and no check is lost.

Now take the loop with NA10 and a count of 2, and suppose that mergeInto wrongly produced 0x10 and 0x11 for station 1 and also 0x11 for station 3. The present check reads cache[1], finds 0x10 and 0x11, and passes. The new check compares a map of two entries with a map of one entry and fails, printing both. With correct behaviour the map has only station 1, because the command has no station prefix and the default applies.

The test with a prefilled cache keeps its explicit session and cache. It puts 0x11 and 0x20 under station 1 before merging, and that starting content is the point of the test, so hiding it behind a helper would make it harder to read. I could give merged an optional starting map, but only this one test would use it. Its expectation changes to the whole map, so it also pins down that merging into an existing vector brings in no other station.

The special tags keep the form of their check. For each tag the test asks that the resulting map is empty, and it does so with EXPECT_TRUE on empty() and the tag streamed as the message. That already covers the whole map, so only the setup goes. Each pass of the loop still gets a new session, because merged constructs one on every call, and no state can carry over from one tag to the next.

The helpers should stay out of any test that expects the program to end. The header says that replace ends it for a malformed address or an unknown station, while mergeInto ends it for a station without any address. Because merged makes both calls, a death check around it would no longer say which of them failed. Such tests probably do best with direct calls, so I leave them alone. What has to hold after this work is that the same inputs give the same addresses, now compared as complete maps.

@@ -13,10 +13,10 @@
 
 namespace {
 
-QList<CommunicatorCommand> commands(const char* address, int count) {
+QList<CommunicatorCommand> commands(const char* address, int count,
+                                    int type = CommunicatorCommand::DoubleWord) {
     QList<CommunicatorCommand> list;
-    list.append(
-        CommunicatorCommand(QString::fromLatin1(address), CommunicatorCommand::DoubleWord, count));
+    list.append(CommunicatorCommand(QString::fromLatin1(address), type, count));
     return list;
 }
 
@@ -28,62 +28,53 @@
     return valid;
 }
 
+// What the session merges into an empty cache.
+AddressVectorMap merged(const SessionAddresses& session) {
+    AddressVectorMap cache;
+    session.mergeInto(cache);
+    return cache;
+}
+
+// The same for a fresh session filled from the list, with project() and the default station 1.
+AddressVectorMap merged(const QList<CommunicatorCommand>& list) {
+    SessionAddresses session;
+    session.replace(list, project(), 1);
+    return merged(session);
+}
+
 } // namespace
 
 TEST(SessionAddresses, ACommandAddsWhatTheProjectHoldsOfItsRange) {
-    SessionAddresses session;
     // NA10 with a count of 4 spans 0x10 to 0x13, 0x13 is not in the project, and the default
     // station 1 applies.
-    session.replace(commands("NA10", 4), project(), 1);
-    AddressVectorMap cache;
-    session.mergeInto(cache);
-    ASSERT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache[1], AddressVector({0x10, 0x11, 0x12}));
+    EXPECT_EQ(merged(commands("NA10", 4)), AddressVectorMap({{1, {0x10, 0x11, 0x12}}}));
 }
 
 TEST(SessionAddresses, ACountIsOfDoubleWordsWhateverTheTagsType) {
     for (int type : {int(CommunicatorCommand::Bit), int(CommunicatorCommand::Byte),
                      int(CommunicatorCommand::Word), int(CommunicatorCommand::DoubleWord)}) {
-        QList<CommunicatorCommand> list;
-        list.append(CommunicatorCommand(QString::fromLatin1("NA10"), type, 2));
-        SessionAddresses session;
-        session.replace(list, project(), 1);
-        AddressVectorMap cache;
-        session.mergeInto(cache);
-        EXPECT_EQ(cache[1], AddressVector({0x10, 0x11})) << type;
+        EXPECT_EQ(merged(commands("NA10", 2, type)), AddressVectorMap({{1, {0x10, 0x11}}}))
+            << type;
     }
 }
 
 TEST(SessionAddresses, TwoCommandsOfOneStationAddUpAndOverlapsCountOnce) {
-    SessionAddresses session;
     // The ranges 0x11–0x12 and 0x10–0x11 overlap at 0x11, and the union comes back sorted.
     QList<CommunicatorCommand> list = commands("NA11", 2);
     list += commands("NA10", 2);
     list += commands("NA20", 1); // twice in the project
-    session.replace(list, project(), 1);
-    AddressVectorMap cache;
-    session.mergeInto(cache);
-    EXPECT_EQ(cache[1], AddressVector({0x10, 0x11, 0x12, 0x20}));
+    EXPECT_EQ(merged(list), AddressVectorMap({{1, {0x10, 0x11, 0x12, 0x20}}}));
 }
 
 TEST(SessionAddresses, AStationPrefixNamesTheStation) {
-    SessionAddresses session;
     // The prefix sends the range 0x10–0x11 to station 3, which holds only 0x11.
-    session.replace(commands("3-NA10", 2), project(), 1);
-    AddressVectorMap cache;
-    session.mergeInto(cache);
-    ASSERT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache[3], AddressVector({0x11}));
+    EXPECT_EQ(merged(commands("3-NA10", 2)), AddressVectorMap({{3, {0x11}}}));
 }
 
 TEST(SessionAddresses, SpecialTagsAreSkippedInAnyCase) {
     for (const char* tag :
          {"vvt_enable0", "VVT_ERROR0", "INITDRV0", "Write_Que_Size0", "lowlatency"}) {
-        SessionAddresses session;
-        session.replace(commands(tag, 1), project(), 1);
-        AddressVectorMap cache;
-        session.mergeInto(cache);
-        EXPECT_TRUE(cache.empty()) << tag;
+        EXPECT_TRUE(merged(commands(tag, 1)).empty()) << tag;
     }
 }
 
@@ -92,9 +83,7 @@
     session.replace(commands("NA10", 1), project(), 1);
     // Only the second list's address remains.
     session.replace(commands("PA0010004", 1), project(), 1);
-    AddressVectorMap cache;
-    session.mergeInto(cache);
-    EXPECT_EQ(cache[1], AddressVector({0x100004}));
+    EXPECT_EQ(merged(session), AddressVectorMap({{1, {0x100004}}}));
 }
 
 TEST(SessionAddresses, MergesIntoAVectorThatIsThere) {
@@ -104,7 +93,7 @@
     // 0x10 and 0x11 merge with 0x11 and 0x20 into one sorted list that holds 0x11 once.
     cache[1] = {0x11, 0x20};
     session.mergeInto(cache);
-    EXPECT_EQ(cache[1], AddressVector({0x10, 0x11, 0x20}));
+    EXPECT_EQ(cache, AddressVectorMap({{1, {0x10, 0x11, 0x20}}}));
 }
 
 TEST(SessionAddressesDeath, ACommandWhoseAddressesAreAllMissingEndsTheProgramAtTheTakeOver) {
